The scale factor 2 test of the catalog screen checks hardly anything. It sends Return three times without looking whether an alert closed, then passes once the display shows more than a few colours. The window overflows the display, so the search field is not tried there, although it is at scale factor 1. We want the scale factor 2 test to see the whole window, confirm that the start-up alerts are gone, and confirm that the search field takes typed text. It may move to its own test suite. Screenshot names used today should stay.

The test at scale factor 2 proves little today. It loops three times over waiting for `catalogDrawn`, sending Return and sleeping two seconds, and then expects `catalogDrawn` once more. `catalogDrawn` only asks for more than four distinct colours. An alert still covering the screen passes that check, and so does a search field that ignores input.

The scale factor 1 test does much better. It waits for the alert, closes alerts with `actUntilChanged` until the screen stays free of them for two seconds, clicks the field, types "ab" and expects the placeholder area to change. I want that same sequence at scale factor 2, because wrong hit areas or a misplaced alert are the sort of fault a scale factor brings out.

The obstacle is the display. The window is 2800 × 1800 at that scale, while the display is 1600 × 1000, as the comment above the test says. The alert check compares the window's centre (700, 450) with the background at (700, 820). Doubled, these points are (1400, 900) and (1400, 1640), and row 1640 is not on a display 1000 rows high. The click at (800, 182) becomes (1600, 364), one column past the display's last column, 1599.

So the display has to grow. `XvfbProgramTest` already takes the screen as a constructor argument, with a remark that a larger one is meant for a window at a scale, and `XvfbDrivenTest` inherits that constructor. I turn the `XvfbCatalogTest` alias into a small fixture that passes the screen on, and derive `XvfbCatalogScaleTwoTest` from it with "3200x2000x24". I choose exactly twice 1600 × 1000 because the program then probably sees the same display size in device-independent units, and should place its window at the top left as it does at scale factor 1.

Enlarging the display for every catalog test would be shorter, but I reject it. The coordinates for scale factor 1 rest on the window lying at the top left of a 1600 × 1000 display, and a much larger display could change where it is put. A separate fixture keeps that default. The price is that the test's full name changes to `XvfbCatalogScaleTwoTest.CatalogScreenAtScaleTwo`. If the build selects X tests by a name pattern, it still has to be checked that the pattern covers this suite.

The predicates need to read the right pixel at either scale. `awaitScreen` takes a function of one image, so an extra scale parameter on `alertShown` would force a lambda at each place that passes it by name. Instead a helper, `at`, derives the factor from the image: its width divided by 1600. The predicates keep their signatures and their coordinates, which still read like the comment above them. I use it in `cardGrown` and `gateShown` too, so that there is one convention for points.

On a grab 1600 wide the factor is 1, so `alertShown` reads (700, 450) and (700, 820) exactly as now. On a grab 3200 wide the factor is 2, and it reads (1400, 900) and (1400, 1640). The present predicate on that larger grab would read (700, 450) literally, which is the point (350, 225) of the layout, nowhere near the alert's centre. The larger display alone would therefore not be enough.

`fieldChanged` keeps its loops over x 400 to 559 and y 176 to 189. At factor 2 it samples every second device pixel in each direction, from column 800 to 1118 and row 352 to 378. That is one pixel in four, which is enough to notice that a stretch of placeholder text has vanished, since strokes are thicker at that scale too. A denser scan would add code without making the check more telling.

The alert loop and the typing belong in one place, because two copies would drift apart. I move them into `checkSearchField`, which takes the window, a screenshot prefix and the scale for the click. It is a void member, since the `ASSERT` macros return from the function they stand in. With the prefix "catalog-screen" the scale factor 1 test writes the same `-alert`, `-ready` and `-typed` names as today. The other test needs its own prefix, so that tests run side by side do not overwrite each other's grabs, which the alert loop reads back from disk.

At scale factor 2 the blind Return loop gives way to that shared check. A Return sent before the alert has the focus is now sent again until the display changes, and the test fails if alerts are still there after the bounded rounds. The closing expectation on "catalog-screen-scale2" remains, so that screenshot is still written, now showing the typed text. If an assertion fails inside `checkSearchField`, that last expectation still runs, which is harmless and leaves a picture of the final state.

What the tests pin down is then the same at both scales: an alert appears, the screen comes to rest without one, and typing changes the placeholder area. I leave the wait for a window wider than 2000 as it is, because `launch` looks for a window of 1400 × 900 and would not find this one. The larger grabs cost more time and memory, but the waits are bounded by the program's patience of 600 seconds, so I expect no trouble there.

@@ -2,14 +2,29 @@
 // sign-in of a computer never paired, whose connect attempt (no catalog server answers in
 // the test's home) leaves its message and the offer to continue without the catalog; and
 // the catalog screen of a computer that passed the gate by, its search field typed into, and
-// the same screen at scale factor 2. Screenshots of every state go to the build tree. Skipped with the reason when Xvfb, the X
+// the same screen and field at scale factor 2, on a display twice as wide and high.
+// Screenshots of every state go to the build tree. Skipped with the reason when Xvfb, the X
 // tools or xdotool are missing.
 #include "XvfbDrivenTest.h"
 
 namespace vandrel::test {
 namespace {
 
-using XvfbCatalogTest = XvfbDrivenTest;
+class XvfbCatalogTest : public XvfbDrivenTest {
+protected:
+    explicit XvfbCatalogTest(const std::string& screen = "1600x1000x24") : XvfbDrivenTest(screen) {}
+
+    // Closes the start-up alerts over the catalog screen, types into its search field and
+    // expects the text to show. `scale` is the program's scale factor; the screenshots are
+    // named `name` followed by the state.
+    void checkSearchField(const std::string& window, const std::string& name, int scale);
+};
+
+// The display for the program at scale factor 2: twice as wide and high.
+class XvfbCatalogScaleTwoTest : public XvfbCatalogTest {
+protected:
+    XvfbCatalogScaleTwoTest() : XvfbCatalogTest("3200x2000x24") {}
+};
 
 // The window lies at the display's top left (1400 × 900). The sign-in's column (640 wide) is
 // centred: its card ends above y 290 with the intro phase alone, and grows below it once a
@@ -18,15 +33,21 @@
 // search field runs at y 182 (the placeholder's text from x 240 to about 560), and an alert
 // covers the window's centre (700, 450), where the screen shows its background as at (700, 820).
 bool catalogDrawn(const QImage& image) { return distinctColours(image) > 4; }
-bool cardGrown(const QImage& image) { return image.pixel(700, 310) != image.pixel(100, 850); }
+// The pixel at a point given as above, for scale factor 1: at a larger one the display is as
+// many times 1600 wide, and the point lies as many times further right and down.
+QRgb at(const QImage& image, int x, int y) {
+    const int scale = image.width() / 1600;
+    return image.pixel(x * scale, y * scale);
+}
+bool cardGrown(const QImage& image) { return at(image, 700, 310) != at(image, 100, 850); }
 bool gateShown(const QImage& image) {
-    return catalogDrawn(image) && image.pixel(700, 200) != image.pixel(100, 850) && !cardGrown(image);
+    return catalogDrawn(image) && at(image, 700, 200) != at(image, 100, 850) && !cardGrown(image);
 }
-bool alertShown(const QImage& image) { return catalogDrawn(image) && image.pixel(700, 450) != image.pixel(700, 820); }
+bool alertShown(const QImage& image) { return catalogDrawn(image) && at(image, 700, 450) != at(image, 700, 820); }
 bool fieldChanged(const QImage& a, const QImage& b) {
     for (int x = 400; x < 560; ++x)
         for (int y = 176; y < 190; ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+            if (at(a, x, y) != at(b, x, y)) return true;
     return false;
 }
 
@@ -42,40 +63,44 @@
         << readFile(dir_ / "program.log");
 }
 
+void XvfbCatalogTest::checkSearchField(const std::string& window, const std::string& name, int scale) {
+    // Without a session bus the start-up check finds no password store: its alert is closed
+    // first (and any that follows it), until the screen stays free of alerts for two seconds.
+    ASSERT_TRUE(awaitScreen(name + "-alert", alertShown));
+    bool settled = false;
+    for (int round = 0; round < 6 && !settled; ++round) {
+        const QImage shown(QString::fromStdString(screenshotPath(name + "-alert").string()));
+        if (alertShown(shown)) {
+            // A key sent before the alert takes the focus is lost: sent again until it closes.
+            actUntilChanged([&] { key("Return"); }, name + "-alert", shown);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(awaitScreen(name + "-alert", catalogDrawn));
+        settled = !alertShown(QImage(QString::fromStdString(screenshotPath(name + "-alert").string())));
+    }
+    ASSERT_TRUE(settled) << readFile(dir_ / "program.log");
+    ASSERT_TRUE(awaitScreen(name + "-ready", catalogDrawn));
+    const QImage before(QString::fromStdString(screenshotPath(name + "-ready").string()));
+    ASSERT_FALSE(alertShown(before));
+    click(window, 800 * scale, 182 * scale);
+    type("ab");
+    // The placeholder gives way to the typed text.
+    EXPECT_TRUE(awaitScreen(name + "-typed", [&](const QImage& image) {
+        return catalogDrawn(image) && !alertShown(image) && fieldChanged(image, before);
+    }));
+}
+
 TEST_F(XvfbCatalogTest, CatalogScreenSearchField) {
     seedDefaults({{"catalogGateBypassed", true}, {"vandrelRoute", "Каталог"}});
     const std::string window = launch();
     ASSERT_FALSE(window.empty());
-    // Without a session bus the start-up check finds no password store: its alert is closed
-    // first (and any that follows it), until the screen stays free of alerts for two seconds.
-    ASSERT_TRUE(awaitScreen("catalog-screen-alert", alertShown));
-    bool settled = false;
-    for (int round = 0; round < 6 && !settled; ++round) {
-        const QImage shown(QString::fromStdString(screenshotPath("catalog-screen-alert").string()));
-        if (alertShown(shown)) {
-            // A key sent before the alert takes the focus is lost: sent again until it closes.
-            actUntilChanged([&] { key("Return"); }, "catalog-screen-alert", shown);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(awaitScreen("catalog-screen-alert", catalogDrawn));
-        settled = !alertShown(QImage(QString::fromStdString(screenshotPath("catalog-screen-alert").string())));
-    }
-    ASSERT_TRUE(settled) << readFile(dir_ / "program.log");
-    ASSERT_TRUE(awaitScreen("catalog-screen-ready", catalogDrawn));
-    const QImage before(QString::fromStdString(screenshotPath("catalog-screen-ready").string()));
-    ASSERT_FALSE(alertShown(before));
-    click(window, 800, 182);
-    type("ab");
-    // The placeholder gives way to the typed text.
-    EXPECT_TRUE(awaitScreen("catalog-screen-typed", [&](const QImage& image) {
-        return catalogDrawn(image) && !alertShown(image) && fieldChanged(image, before);
-    }));
+    checkSearchField(window, "catalog-screen", 1);
 }
 
-// At scale factor 2 the window (2800 × 1800) overflows the display (1600 × 1000): the grab
-// holds its top left quarter, the sidebar and the catalog's header and search field.
-TEST_F(XvfbCatalogTest, CatalogScreenAtScaleTwo) {
+// At scale factor 2 the window (2800 × 1800) lies whole on the larger display (3200 × 2000):
+// its alerts and its search field are found at twice their coordinates.
+TEST_F(XvfbCatalogScaleTwoTest, CatalogScreenAtScaleTwo) {
     seedDefaults({{"catalogGateBypassed", true}, {"vandrelRoute", "Каталог"}});
     std::vector<std::string> env = environment();
     env.push_back("QT_SCALE_FACTOR=2");
@@ -90,12 +115,7 @@
     }
     ASSERT_FALSE(window.empty()) << readFile(dir_ / "program.log");
     runX({"xdotool", "windowfocus", "--sync", window});
-    // The start-up check's alerts (no password store without a session bus) are closed.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(awaitScreen("catalog-screen-scale2", catalogDrawn));
-        key("Return");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+    checkSearchField(window, "catalog-screen-scale2", 2);
     EXPECT_TRUE(awaitScreen("catalog-screen-scale2", catalogDrawn)) << readFile(dir_ / "program.log");
 }
 
